When a drill group is built from the CAD selection, a circle that no drill can start from is passed over silently. The user gets fewer holes than circles selected and no explanation. The group's InfoText should say which circles were left undrilled, giving radius and element class. Taking the selection again should replace those remarks rather than pile them up, and leave other InfoText lines alone.

TDrillGroup::SetGeometry works on the CAD model's SelectList, not on its arguments. Its own comment states the gap: a circle no drill can start from is passed over. Once the scan finds nothing more, the function simply ends. The circle stays in the selection, but the group keeps no trace of it. Someone who later finds a hole missing has to compare the drills with the drawing to learn that the circle was never taken.

The group already has a place for such remarks: InfoText, the list of strings every operation carries, where a missing tool is noted too. I don't want to throw, because one unsuitable circle would then cost the user the drills made from all the others. I also don't want to write the note at the moment a circle is passed over. The scan index goes back to 0 whenever a drill takes circles out, so the same leftover circle can be met several times and would be noted each time. When the loop is done, the circles still in the selection are exactly the undrilled ones, so one walk over them afterwards gives one line per circle. CheckGeometry already moves its index to the next circle, so that walk uses the same test as the scan and cannot disagree with it about what counts as a circle.

Take a selection holding a circle of a derived class with radius 4 that no drill accepts, and an ordinary circle of radius 5. Today the group ends with one drill for radius 5 and says nothing about the other circle. With the change the drill is the same, and InfoText gains one line starting "circle not drilled: radius 4, class " and ending with the element's className. I include the class because the refusal probably comes from the element's kind rather than its size. The radius is printed with six significant digits, so 12.3456789 reads as 12.3457. If both circles are ordinary, nothing is left over and no line is added.

SetGeometry can run more than once on the same group, so old remarks must not accumulate or outlive their cause. Lines with the fixed prefix are dropped just before the new ones are written, and other lines are kept. Without a CAD model the function still returns early and leaves InfoText as it is. A copied group shares its InfoText with the instance it came from, so these remarks appear in both, as any other remark does. I don't announce a change, since that would add a notification callers don't get today. Whether processing the group clears InfoText still has to be checked, because that decides how long a remark lasts.

A test should select one refused circle and one ordinary circle, and expect one drill and one remark with the right radius. A second SetGeometry should still leave one remark, and an unrelated line put into InfoText beforehand should survive. A selection of ordinary circles should produce no remark.

@@ -6,6 +6,9 @@
  * its parent when it is processed. Store and Load keep the same field order, with the drills last.
  */
 #include "modeller/DrillGroup.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "modeller/CadModel.h"
 #include "modeller/Drill.h"
@@ -109,12 +112,26 @@
   return static_cast<TDrill*>(Append(std::move(drill)));
 }
 
+namespace {
+
+// Begins every note about an undrilled circle, so that a later run can find and replace them.
+constexpr std::string_view kNotDrilled = "circle not drilled: ";
+
+std::string notDrilledNote(const view::TGBCircle& circle) {
+  char radius[32];
+  std::snprintf(radius, sizeof(radius), "%.6g", circle.R());
+  return std::string(kNotDrilled) + "radius " + radius + ", class " +
+         std::string(circle.className());
+}
+
+}  // namespace
+
 void TDrillGroup::SetGeometry(TGeometryList* /*List*/, double /*eps*/) {
   if (!CADModel())
     return;
   // Every selected circle ends in a drill: each drill takes its radius out
   // of the selection, and the scan starts over until none is left. A
-  // circle no drill can start from is passed over.
+  // circle no drill can start from is passed over and noted in InfoText.
   TGeometryList& selection = CADModel()->SelectList;
   size_t start = 0;
   // Numbering goes on from the drills already present: with two in the group, the next is number
@@ -140,6 +157,13 @@
       start = 0;
     }
   }
+  // The circles still selected are those no drill took. They are noted here and not in the loop,
+  // which can pass over the same circle several times. Notes of an earlier run are replaced.
+  TInfoText& info = InfoText();
+  std::erase_if(info, [](const std::string& line) { return line.starts_with(kNotDrilled); });
+  // CheckGeometry moves i to the circle found, so the cast is safe.
+  for (size_t i = 0; CheckGeometry(&selection, i); ++i)
+    info.push_back(notDrilledNote(static_cast<const view::TGBCircle&>(*selection[i])));
 }
 
 // Unlike the loop in SetGeometry, this keeps the drill even if the selection had no circle for it.
